Style numbering keeps a map from number to style whose style pointers are never read, and it searches two containers to find a free number. Simplify this bookkeeping so the numbering rules are easier to follow. Assigned numbers and error messages must stay the same.

The numbering code holds two overlapping records. The set given contains every number that the source writes, filled before any number is handed out. The map numbers gains an entry for each registered style whose number it does not yet hold, whether that number was written or assigned. The map's values are BDLStyle pointers, but the code only calls count and emplace on it, so a reader looks for a use of the pointers that does not exist. The map also serves two unrelated purposes: detecting a written number that occurs twice, and stopping the counter from handing out the same number again.

The second purpose exists only because next still holds the number just assigned. If the counter moves past a number as soon as it is handed out, every assigned number lies below next, and the search has to avoid only the numbers in given. That leaves the duplicate check, which concerns written numbers alone: an assigned number is never in given, so it cannot equal a written one. A set called used, filled when a written number passes the range check, is enough for that. Just turning the map into a set would remove the pointers but keep the double lookup. Merging everything into given would not work, because given already contains each written number before the first style is processed, so every numbered style would look like a repeat.

Take A without a number, B numbered 1 and C without a number. At present A skips 1 because it is in given and gets 2, B keeps 1, and C finds 2 in numbers and gets 3. With the new code A gets 2 and next becomes 3, B puts 1 into used, and C gets 3 directly. If two styles are both numbered 5, the second still fails with "style number 5 used twice", now because inserting 5 into used does not succeed.

An out-of-range number is set to 0 and today goes into numbers under 0. It no longer needs recording, since the counter starts at 1 and the duplicate check is not reached for such a number. A test should pin down the A, B, C case, two adjacent styles without numbers, which must get 1 and 2, and the repeated 5 with its message.

@@ -267,7 +267,8 @@
     for (const BDLStyle& style : theSource.myStyles)
         if (style.myHasNumber)
             given.insert(style.myNumber);
-    std::map<uint32_t, const BDLStyle*> numbers;
+    // The given numbers met so far, to recognize one that a second style repeats.
+    std::set<uint32_t> used;
     uint16_t next = 1;
     for (const BDLStyle& style : theSource.myStyles) {
         if (FindStyle(style.myName)) {
@@ -282,18 +283,16 @@
                 // The style is still registered, under 0, so that uses of its name do not raise
                 // further errors about an unknown style.
                 number = 0;
-            } else if (numbers.count(number)) {
+            } else if (!used.insert(number).second) {
                 Error(style.myNumberLine, std::to_string(number), "style number " + std::to_string(number) + " used twice");
             }
         } else {
-            // A number is passed over when the source gives it anywhere or when it has been handed
-            // out already. next does not go back, so the search carries on from the last number
-            // used.
-            while (given.count(next) || numbers.count(next))
+            // A number is passed over when the source gives it anywhere. next moves past each
+            // number it hands out and does not go back, so none is handed out twice.
+            while (given.count(next))
                 ++next;
-            number = next;
-        }
-        numbers.emplace(number, &style);
+            number = next++;
+        }
         // The cast loses nothing: the number is 0, a checked one up to the last style number, or
         // the 16-bit counter.
         myStyles.push_back({style.myName, {static_cast<uint16_t>(number), &style}});
